The tests of the announced report size only exercise a report showing all the combination lists. A user can also choose which lists a report shows, and nothing checks that the estimate follows that choice. The announced number of combinations is not checked either. We want the same size comparison for reports of chosen lists, and the announced combinations compared with those the job holds. The tests should also pin that estimating leaves no report file behind, that these reports need no confirmation, and that writing a partial report does not alter what the whole one announces.

The test AnnouncedSizeIsTheWrittenOne takes an estimate with stimaRelazione(), composes the report with componi(rtf), and compares bytes, megabytes and pages. Both calls leave out the list argument. I know that both default to ListeRelazione::tutte(), so every case, whatever its fonts or size, measures the report that shows all the lists. An estimate that ignored the chosen lists, or a composition that did, would pass today.

The second gap is in the same lines. The estimate has a combinazioni field, the number of combinations the report will show, and no check touches it. It is also the quantity by which the user is asked whether to write a large report, since confermaDimensione asks above kSogliaDomanda, which is 5000. A wrong count would therefore ask needlessly or stay silent when it should ask.

The natural place for the choice is Caso itself. It already describes everything that varies from one report to another, so the lists belong there as one more field. I give it the default ListeRelazione::tutte() and put it last, so that the present rows of the table keep their text and their meaning. A row that wants fewer lists names them at its end.

I considered a separate fixture for partial reports and decided against it. It would need the same job, the same applied combinations and the same tolerances, and the two copies would drift apart. With the field, the existing comparison runs unchanged on the new rows, and neither the tenth on the bytes nor the page tolerance is loosened.

The expected number of combinations has to come from somewhere other than the estimate. I count the elements of each list in the model and sum those for which contiene is true. For the row predefiniti, slu is 300 and each other list holds 30, so the whole report should announce 450. The present test takes that estimate and never looks at the number; the new one compares it.

Take a row with slu at 6000 that chooses lists 1, 2 and 3. Each of those holds 600 combinations, so the report should announce 1800, while the job as a whole holds 9000. Under the present lines such a row could not be expressed, and the estimate would be the one for all 9000. With the new lines both the estimate and the composition receive the three lists, and the count is checked against 1800.

That row also makes the confirmation meaningful. The job is over the threshold of 5000 but the report is not, so confermaDimensione(liste) must return true without a message. No other row's report passes the threshold either, the largest whole one being grande with 1000 plus five times 100, so the same check can stand in the common test. I do not add a case that does ask, because it would depend on how the recorded messages answer a question, and that still has to be checked.

The estimate is meant to write nothing. At present only the absence of messages is checked after it. The report path is known before anything is written, so I can check that no file exists there once the estimate is taken. The path can therefore be computed before the estimate rather than after it.

I choose the new rows close to shapes that the table already holds. One shows only SLU with 300 combinations, which is predefiniti without its shorter lists. One is the row of 6000 described above. One shows only list 5 at 14 points with slu at 3000, so that it has 300 combinations like the main list of caratteri14. Very short reports would make the check of more than one page doubtful, and I avoid them in the comparison of sizes.

A second test looks at how choices relate to each other. It estimates the whole report, SLU alone, and lists 1 to 5 alone. The two partial counts must add up to the whole one, and SLU alone must give the slu of the row. For predefiniti that is 300 plus 150 against 450. Leaving SLU out must always announce fewer bytes, because SLU is never empty in these rows.

The row tensioni is the edge case here. Its expected split is 400 and 0, since only the first list is filled with allowable stresses. The report of the other lists is then one without combinations, and SLU alone is the same report as the whole. So I ask for strictly fewer bytes from SLU alone only when the others hold something, and for the same number of pages otherwise. I do not compare pages between the partial and the whole report in general. Tables are kept together on a page, so removing one moves the later breaks, and a strict order of page counts is not something I can promise.

A third test covers state. The lists left out of a report must stay in the job, and the same OutComb may be asked for another report afterwards. I estimate the whole report, write the one of the row's lists, and estimate the whole again. The count of every list, the announced combinations and the announced pages must be what they were. I leave byte equality out of this test, because the two estimates are separate compositions and the combinations and pages already show whether a list went missing.

Two tests now write a report, so the writing moves into a fixture helper that takes the lists and gives back the writer's own dimensions. It keeps the present assertions: avviaScrittura succeeds, salvaFile returns 1, and no message is recorded. It still composes through FileRtf directly, because that is the only way to read the writer's counts. The first two assertions in it are fatal, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would go on to compare sizes that were never filled in.

Nothing in the program has to change, and the existing rows keep the comparisons they have. The cost is more work per row, since each one is now estimated several more times and written twice. The comments that describe the file, the parameter and the table of rows have to mention the chosen lists, because they would otherwise describe only the fonts, the sizes, the wrapping texts and the allowable stresses.

@@ -1,7 +1,9 @@
 // The size a report announces before it is written is the size of the
 // report written: its bytes within a tenth of the file's, its pages within
 // a tenth of those the writer counts as it writes it (the same layout a
-// word processor gives it), at the options' fonts and at the largest ones.
+// word processor gives it), at the options' fonts and at the largest ones,
+// for the whole report and for one that shows only chosen lists. The
+// combinations it announces are those the chosen lists hold.
 #include "editors/CombinazioniApplicate.h"
 #include "editors/ValoriCaratteristici.h"
 #include "jobs/LavoroFulcra.h"
@@ -30,8 +32,8 @@
     return std::round((800.0 + 250.0 * s + 37.0 * k) * std::sin(1.0 + c * 0.7 + j * 1.3 + k * 0.1) * 100) / 100;
 }
 
-// One parametrised report: the size of the job, the fonts and the wrapping text that the estimate
-// must follow.
+// One parametrised report: the size of the job, the fonts, the wrapping text and the chosen lists
+// that the estimate must follow.
 struct Caso
 {
     const char *nome;
@@ -49,6 +51,8 @@
     // STATI_LIMITE selects NTC2018 with formula 7 and fills every list; any other method selects
     // DM96 with formula 0 and fills only the first list.
     std::int32_t metodo;
+    // The lists the report shows; the job holds the others all the same.
+    ListeRelazione liste = ListeRelazione::tutte();
 };
 
 // SetUp builds the whole job and its result files; the test then takes the estimate and writes the
@@ -154,6 +158,39 @@
         // Must come after the combinations are filled: the applied blocks take their counts from
         // the lists, and the origin is derived from them.
         scriviValori();
+    }
+
+    // The combinations of each list of the job, as the model holds them.
+    std::vector<int> conteggi()
+    {
+        std::vector<int> conta;
+        for (int lista = 0; lista < DatiCombiGlob::kNumeroListe; ++lista)
+            conta.push_back(l.modello().combinazioni.lista(lista).contaElementi());
+        return conta;
+    }
+
+    // The combinations a report of these lists shows, counted without the estimate.
+    long combinazioniDelle(ListeRelazione liste)
+    {
+        const std::vector<int> conta = conteggi();
+        long somma = 0;
+        for (std::size_t lista = 0; lista < conta.size(); ++lista)
+            if (liste.contiene(int(lista)))
+                somma += conta[lista];
+        return somma;
+    }
+
+    // Writes the report of these lists. Composes into a FileRtf directly rather than through
+    // scriviRtf, so the writer's own byte and page counts can be read after saving.
+    void scriviRelazione(OutComb &out, ListeRelazione liste, FileRtf::Dimensioni &scritte)
+    {
+        FileRtf rtf(l.contesto().opzioni(), out.percorsoRelazione(OutComb::RELAZIONE));
+        ASSERT_TRUE(rtf.avviaScrittura());
+        out.componi(rtf, liste);
+        ASSERT_EQ(rtf.salvaFile(), 1);
+        EXPECT_TRUE(msg.messaggi.empty());
+        // The counts are read only after salvaFile has written the file.
+        scritte = rtf.dimensioni();
     }
 
     // "current.krt" and "combapplicate.int" (with the origin beside it),
@@ -214,20 +251,22 @@
 
 TEST_P(StimaRelazione, AnnouncedSizeIsTheWrittenOne)
 {
-    // Composes into a FileRtf directly rather than through scriviRtf, so the writer's own byte and
-    // page counts can be read after saving.
+    const ListeRelazione liste = GetParam().liste;
     OutComb out(l);
-    const OutComb::StimaRelazione stima = out.stimaRelazione();
+    const std::string percorso = out.percorsoRelazione(OutComb::RELAZIONE);
+    const OutComb::StimaRelazione stima = out.stimaRelazione(liste);
     EXPECT_TRUE(msg.messaggi.empty()); // the estimate neither asks nor warns
-
-    const std::string percorso = out.percorsoRelazione(OutComb::RELAZIONE);
-    FileRtf rtf(l.contesto().opzioni(), percorso);
-    ASSERT_TRUE(rtf.avviaScrittura());
-    out.componi(rtf);
-    ASSERT_EQ(rtf.salvaFile(), 1);
+    EXPECT_FALSE(esisteFile(percorso)); // nor writes
+    EXPECT_EQ(stima.combinazioni, combinazioniDelle(liste));
+
+    // No case shows more combinations than the threshold, even where the job holds more: the
+    // report goes on without a question.
+    ASSERT_LE(combinazioniDelle(liste), OutComb::kSogliaDomanda);
+    EXPECT_TRUE(out.confermaDimensione(liste));
     EXPECT_TRUE(msg.messaggi.empty());
-    // The counts are read only after salvaFile has written the file.
-    const FileRtf::Dimensioni scritte = rtf.dimensioni();
+
+    FileRtf::Dimensioni scritte;
+    ASSERT_NO_FATAL_FAILURE(scriviRelazione(out, liste, scritte));
     const double byte = double(leggiFile(percorso).size());
     // The writer counts what it writes.
     EXPECT_EQ(double(scritte.byte), byte);
@@ -243,10 +282,54 @@
     EXPECT_GT(stima.pagine, 1);
 }
 
+// The job's lists shared between two reports: together they announce the
+// combinations of the whole one, and what a report leaves out makes it smaller.
+TEST_P(StimaRelazione, ListsSharedBetweenTwoReportsAddUp)
+{
+    OutComb out(l);
+    const OutComb::StimaRelazione intera = out.stimaRelazione();
+    const OutComb::StimaRelazione slu = out.stimaRelazione(ListeRelazione::sole({DatiCombiGlob::SLU}));
+    const OutComb::StimaRelazione altre = out.stimaRelazione(ListeRelazione::sole({1, 2, 3, 4, 5}));
+
+    EXPECT_EQ(intera.combinazioni, combinazioniDelle(ListeRelazione::tutte()));
+    EXPECT_EQ(slu.combinazioni, GetParam().slu);
+    EXPECT_EQ(slu.combinazioni + altre.combinazioni, intera.combinazioni);
+
+    // The first list is never empty, so a report without it is always smaller.
+    EXPECT_LT(altre.byte, intera.byte);
+    if (altre.combinazioni > 0) {
+        EXPECT_LT(slu.byte, intera.byte);
+    } else {
+        // Allowable stresses: the first list alone is the whole report.
+        EXPECT_EQ(slu.pagine, intera.pagine);
+    }
+    EXPECT_TRUE(msg.messaggi.empty());
+}
+
+// The lists a report leaves out stay in the job: after it was written, the
+// whole report announces what it announced before.
+TEST_P(StimaRelazione, WrittenReportLeavesTheWholeOneAsItWas)
+{
+    OutComb out(l);
+    const std::vector<int> contaPrima = conteggi();
+    const OutComb::StimaRelazione prima = out.stimaRelazione();
+
+    FileRtf::Dimensioni scritte;
+    ASSERT_NO_FATAL_FAILURE(scriviRelazione(out, GetParam().liste, scritte));
+
+    EXPECT_EQ(conteggi(), contaPrima);
+    const OutComb::StimaRelazione dopo = out.stimaRelazione();
+    EXPECT_EQ(dopo.combinazioni, prima.combinazioni);
+    EXPECT_EQ(dopo.pagine, prima.pagine);
+    EXPECT_TRUE(msg.messaggi.empty());
+}
+
 // The options' fonts; the largest the report options allow (200 pt: one
 // value column a block, a row or two a page); table fonts of other widths;
 // a title of 999 characters that wraps over many lines; conditions whose
-// descriptions wrap; allowable stresses.
+// descriptions wrap; allowable stresses; reports of chosen lists: the first
+// alone, three of a job that holds more combinations than are written
+// without asking, the last alone in larger fonts.
 INSTANTIATE_TEST_SUITE_P(
     Relazioni, StimaRelazione,
     ::testing::Values(Caso{"predefiniti", 300, 8, 6, 3, 0, nullptr, 0, 0, false, STATI_LIMITE},
@@ -256,7 +339,13 @@
                       Caso{"courier12", 300, 12, 20, 2, 12, "Courier New", 0, 0, false, STATI_LIMITE},
                       Caso{"arial9", 500, 30, 6, 2, 9, "Arial", 0, 0, true, STATI_LIMITE},
                       Caso{"titolo999", 200, 8, 6, 3, 0, nullptr, 999, 20, false, STATI_LIMITE},
-                      Caso{"tensioni", 400, 8, 6, 3, 0, nullptr, 0, 0, false, TENSIONI_AMMISSIBILI}),
+                      Caso{"tensioni", 400, 8, 6, 3, 0, nullptr, 0, 0, false, TENSIONI_AMMISSIBILI},
+                      Caso{"soloSlu", 300, 8, 6, 3, 0, nullptr, 0, 0, false, STATI_LIMITE,
+                           ListeRelazione::sole({DatiCombiGlob::SLU})},
+                      Caso{"treListe", 6000, 8, 6, 3, 0, nullptr, 0, 0, false, STATI_LIMITE,
+                           ListeRelazione::sole({1, 2, 3})},
+                      Caso{"soloUltima14", 3000, 8, 6, 3, 14, nullptr, 0, 0, false, STATI_LIMITE,
+                           ListeRelazione::sole({5})}),
     [](const ::testing::TestParamInfo<Caso> &i) { return std::string(i.param.nome); });
 
 } // namespace
